A synthesis circuit number outside the known sequence is handled by rules stated in several places. Resuming such a number runs circuit 10, and the onward answer on a result screen separately assumes that circuit 21 comes next. These two fallbacks agree today only because both were written by hand, so a change to one could leave the dialogue running one circuit and continuing after another. Recognising an unknown number, and the first circuit it falls back to, should each be settled once. Resume, review, continue and the result prompt must lead exactly where they lead now.

The four step functions all face the same error case: a circuit number that names no circuit of the sequence. The state's comment says that `synthCircuit` can hold the review answer as typed, so this case is not theoretical. Today the case is recognised in two parallel switches, `circuitOfIndex` and `circuitAfterIndex`. Each has its own `default` returning `std::nullopt`, and each caller has to pass the number through `synthesisIndex` before it asks.

The awkward part is what happens after the number is rejected. `resumeStep` falls back to `SynthesisStep::cascadeLine`, which is circuit 10. `stepAfterAnswer` falls back to `SynthesisStep::loadStub`, which is circuit 21, and its comment justifies this by saying that the number was run as circuit 10. So the second fallback depends on the first, but only the comment says so. If someone changes the fallback in `resumeStep` or the successor of index 1 in `circuitAfterIndex`, `stepAfterAnswer` keeps its old literal and the compiler has nothing to complain about.

I want one lookup that takes the circuit number itself and returns both facts about it: the step that runs the circuit and the step that follows it. I call the pair `SequencePlace` and the lookup `placeOf`. An unknown number is then rejected in a single `default`, and the two columns of the sequence stand side by side, so a mismatch between a circuit and its successor is easy to spot. The entry for circuit 10 gets a name, `firstPlace`, because it is also the fallback for an unknown number. `resumeStep` takes `firstPlace.circuit` and `stepAfterAnswer` takes `firstPlace.next`, so the dependency that lives in the comment becomes part of the code.

I considered rejecting unknown numbers outright, with an exception or an assertion. That would be wrong here, because the header documents a defined outcome for them: circuit 10 on resume, the analysis on review, and quitting on continue. The dialogue passes these functions whatever the state holds, so an exception would turn a tolerated answer into a failure. I also considered giving `placeOf` a built-in fallback, but `reviewStep` and `continueStep` need to know that the number is unknown, since neither of them treats it as circuit 10. Keeping `std::optional` leaves that decision with each function.

Take 40 as an unknown number. The header gives the index as n / 10 + n / 22 in integer arithmetic, so 40 has index 5. Under the present lines `resumeStep(40)` is `cascadeLine`, `reviewStep(40)` is `analysis`, `continueStep(40)` is `quit`, and `stepAfterAnswer(40, 0)` is `loadStub`. Under the new lines `placeOf(40)` is empty, and the four results are the same. The difference is that `cascadeLine` and `loadStub` now come from the same `firstPlace`.

For a known number, 22 has index 3. Today `circuitOfIndex` gives `shortestLine` and `circuitAfterIndex` gives `inputStub`. `placeOf(22)` returns exactly that pair, so review runs `shortestLine` and continue runs `inputStub`, as before.

The larger-bo screen needs care. Number 32 has index 4, the same as 31, so `placeOf(32)` yields `inputStub` followed by `largerBo`. That is right for `continueStep`, which the header describes as giving the larger-bo screen for index 4. It would be wrong as the onward step of the result prompt, so the `largerBoScreen` test has to stay ahead of the lookup and keep choosing `review`. The looser matching of the index also stays: 15 still has index 1 and counts as circuit 10, because `placeOf` goes through `synthesisIndex` and does not compare exact numbers.

The signatures do not change, so the dialogue stations that call these functions are unaffected, and the existing driver tests should hold as they are. What a test should pin down is the link between the fallbacks: for an unknown number such as 0 or 40, the default answer of `stepAfterAnswer` should equal the one for circuit 10, and `resumeStep` should equal `resumeStep(10)`. Unknown numbers should also still give `analysis` from `reviewStep` and `quit` from `continueStep`, which guards against someone later applying `firstPlace` to all four functions.

@@ -9,25 +9,24 @@
 
 namespace {
 
-// The solver of an index 1..4, run from its start; nothing for any other index.
-std::optional<SynthesisStep> circuitOfIndex(int16 index) {
-    switch (index) {
-    case 1: return SynthesisStep::cascadeLine;
-    case 2: return SynthesisStep::loadStub;
-    case 3: return SynthesisStep::shortestLine;
-    case 4: return SynthesisStep::inputStub;
-    default: return std::nullopt;
-    }
-}
+// A place in the sequence: the circuit, run from its start, and the screen that follows it
+// (circuit 31 is followed by its larger-bo screen).
+struct SequencePlace {
+    SynthesisStep circuit;
+    SynthesisStep next;
+};
 
-// The screen that follows the circuit of an index 1..4 (circuit 31 is followed by its larger-bo
-// screen); nothing for any other index.
-std::optional<SynthesisStep> circuitAfterIndex(int16 index) {
-    switch (index) {
-    case 1: return SynthesisStep::loadStub;
-    case 2: return SynthesisStep::shortestLine;
-    case 3: return SynthesisStep::inputStub;
-    case 4: return SynthesisStep::largerBo;
+// Circuit 10, which is also run for a number outside the sequence when synthesis resumes.
+constexpr SequencePlace firstPlace{SynthesisStep::cascadeLine, SynthesisStep::loadStub};
+
+// The place of a circuit number, by its index 1..4; nothing for a number outside the sequence.
+// What such a number leads to is for each caller to say.
+std::optional<SequencePlace> placeOf(int16 circuit) {
+    switch (synthesisIndex(circuit)) {
+    case 1: return firstPlace;
+    case 2: return SequencePlace{SynthesisStep::loadStub, SynthesisStep::shortestLine};
+    case 3: return SequencePlace{SynthesisStep::shortestLine, SynthesisStep::inputStub};
+    case 4: return SequencePlace{SynthesisStep::inputStub, SynthesisStep::largerBo};
     default: return std::nullopt;
     }
 }
@@ -40,27 +39,29 @@
 }
 
 SynthesisStep resumeStep(int16 synthCircuit) {
-    return circuitOfIndex(synthesisIndex(synthCircuit)).value_or(SynthesisStep::cascadeLine);
+    return placeOf(synthCircuit).value_or(firstPlace).circuit;
 }
 
 SynthesisStep reviewStep(int16 synthCircuit) {
-    return circuitOfIndex(synthesisIndex(synthCircuit)).value_or(SynthesisStep::analysis);
+    const auto place = placeOf(synthCircuit);
+    return place ? place->circuit : SynthesisStep::analysis;
 }
 
 SynthesisStep continueStep(int16 synthCircuit) {
-    return circuitAfterIndex(synthesisIndex(synthCircuit)).value_or(SynthesisStep::quit);
+    const auto place = placeOf(synthCircuit);
+    return place ? place->next : SynthesisStep::quit;
 }
 
 SynthesisStep stepAfterAnswer(int16 shownCircuit, int16 answer) {
     // The larger-bo screen is the last of the sequence: it leads on to the review prompt, which
     // also takes the place of "circuit 10 again" there. Any other screen leads on to the circuit
-    // after it; a number outside the sequence was run as circuit 10 (resumeStep), so circuit 21
-    // follows it.
+    // after it; a number outside the sequence was run as firstPlace (resumeStep), so the circuit
+    // after firstPlace follows it.
     const bool largerBoScreen = shownCircuit == 32;
     const SynthesisStep onward =
         largerBoScreen
             ? SynthesisStep::review
-            : circuitAfterIndex(synthesisIndex(shownCircuit)).value_or(SynthesisStep::loadStub);
+            : placeOf(shownCircuit).value_or(firstPlace).next;
     switch (answer) {
     case 1: return SynthesisStep::newTerminations;
     case 2: return SynthesisStep::analysis;
